The fake progress tests run on a clock that always starts at 0 and moves only when it is read. A progress that reported the raw clock reading instead of the time since its start would therefore pass them, and no case can hold the time still or stop just short of the total. The abort case says that the thread ends but checks nothing after the abort. Please have the tests pin elapsed time on a clock that starts elsewhere, pin the values around the total, and check that reports and clock readings cease after an abort.

The helper `steppingClock` builds a `FakeProgress::Clock` around a shared atomic that starts at 0. Each reading returns the current count and adds `step`, and the tick is 1 ms. Four cases use it, with steps of 5000, 700, 400 and 100. This makes the reported values predictable, but it fixes two things that a real clock does not fix: the count at the start, and the fact that time moves only because somebody reads it.

The first of these hides a fault. `FakeProgress` promises the milliseconds gone by since construction, so it has to subtract the reading taken at its start. When that reading is 0, subtracting it and forgetting it give the same numbers. With a step of 700 the readings are 0, 700 and 1400, and both a correct progress and one that passes the raw count on would report 0, 700 and 1400. A steady clock can begin at any count, so the mistake would show only in real use, where the bar would probably sit at the total from the beginning.

Starting the count at 1,000,000 removes the ambiguity. The readings become 1000000, 1000700 and 1001400. A progress that subtracts its start still reports 0, 700 and 1400 as before. One that forgets it and caps at a duration of 2 seconds would report 2000 straight away. The cases that already exist can therefore keep their expectations and become stricter only through the clock they are given.

The second limitation concerns the boundary. With fixed steps the clock jumps over the interesting region: from 1400 the next reading is 2100, which is already past 2000. To look at 1999, exactly 2000 and a time well beyond it, the test has to decide when time moves. It also has to be able to leave the time alone while several reports go by.

I considered keeping `steppingClock` and adding a second helper for a clock moved by hand. The two would differ only in the step, since a step of 0 is a clock that stands still. A single class, `TestClock`, covers both: it takes the step, offers `advance`, and counts its readings. It hands out the `FakeProgress::Clock` through `source()`, with the same tick of 1 ms as today. Each existing case needs only a clock object and a call to `source()`, with its step unchanged.

The class gives up the shared pointer, so the lambda refers to the object itself and lifetime matters. The thread reads the clock until the `FakeProgress` destructor has joined it, so the clock has to be destroyed after the progress. Declaring it before the progress, in the same scope or an outer one, guarantees that, including when an `ASSERT_TRUE` leaves the test early. The comment on the class states the requirement. Both counters are atomic because the thread and the test use them at the same time.

Moving the clock by hand brings a race that the new case must handle. When the test calls `advance`, the thread may already have taken its reading and not yet delivered it, so the next report can still carry the old time. The report after that one needs a reading taken after the move. `valueAfterMove` therefore notes how many values there are, waits for two more, and returns the second of them. It uses `at`, so a timeout ends in an exception and not in a read past the end of the vector.

The start needs the same care. If the test moved the clock before the progress had taken its start, the move would disappear from the elapsed time. The first report alone may not prove that the start is known, because a 0 can be sent without measuring anything. The second report has to be measured against the start, so the case waits for two values before it touches the clock.

From there the numbers are simple for a duration of 2 seconds. With the clock standing, the value is 0. After an advance of 1999 it is 1999, after 1 more it is 2000, and after another 5000 it is still 2000. Once the progress is gone, the last value must be 0, and everything before it must be in ascending order. The ordering check also covers the reports between the moves, which the individual expectations do not look at.

The abort case needs a check of its own. At present it calls `operation.abort()` and then describes in a comment what should follow. If the thread swallowed the exception and kept going, the destructor would still stop and join it and the test would pass. A progress call on an aborted operation throws, so the thread should finish at its next report. I can see that from outside by watching the clock readings and the values that reach the sink.

The bound on both is one, not zero. A report that has already passed its abort check can still arrive after `abort` returns, and the thread then takes one more reading before the following report throws. The case takes both counts after the abort, sleeps for 50 ms and expects at most one more of each. A thread that was still running would normally take many readings in that time. The sleep cannot make a correct program fail on a slow machine, because a delay only leaves fewer readings to count.

The includes need attention as well. The file already uses `std::vector` and `std::this_thread` without including their headers itself, and the new code leans on both, on `std::is_sorted` and on `uint64_t`. I would include `<algorithm>`, `<cstdint>`, `<thread>` and `<vector>` directly. Nothing outside the tests has to change, since `FakeProgress` already accepts a clock from its caller.

@@ -2,9 +2,13 @@
 // an event sink and to an operation, and how it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "ProgressRecorders.h"
@@ -15,12 +19,24 @@
 using namespace devtest;
 using Activity::FakeProgress;
 
-// Each reading of the clock is `step` ms after the last one; the thread
-// pauses 1 ms between reports.
-FakeProgress::Clock steppingClock(uint64_t step) {
-    auto now = std::make_shared<std::atomic<uint64_t>>(0);
-    return {[now, step] { return now->fetch_add(step); }, std::chrono::milliseconds(1)};
-}
+// A clock in the test's hands: each reading moves it on by `step` ms, and the
+// test can move it too. It starts far from 0, as a steady clock may, and must
+// outlive the progress that reads it.
+class TestClock {
+public:
+    explicit TestClock(uint64_t step) : step_(step) {}
+    // The thread pauses 1 ms between reports.
+    FakeProgress::Clock source() {
+        return {[this] { ++readings_; return now_.fetch_add(step_); }, std::chrono::milliseconds(1)};
+    }
+    void advance(uint64_t ms) { now_ += ms; }
+    uint64_t readings() const { return readings_; }
+
+private:
+    const uint64_t step_;
+    std::atomic<uint64_t> now_{1'000'000};
+    std::atomic<uint64_t> readings_{0};
+};
 
 std::vector<ULONGLONG> values(const ReportLog& log) {
     std::vector<ULONGLONG> found;
@@ -31,7 +47,8 @@
 TEST(FakeProgressConcurrency, ZeroSecondsReportsOnlyZeros) {
     RecordingProgress receiver;
     {
-        FakeProgress progress(&receiver, 0, u"connecting", steppingClock(5000));
+        TestClock clock(5000);
+        FakeProgress progress(&receiver, 0, u"connecting", clock.source());
         ASSERT_TRUE(receiver.waitFor(ProgressReport::Value, 5));
     }
     for (const ProgressReport& report : receiver.ofKind(ProgressReport::Value)) EXPECT_EQ(0u, report.value);
@@ -41,7 +58,8 @@
 TEST(FakeProgressConcurrency, StepLongerThanTheDurationStaysAtTheTotal) {
     RecordingProgress receiver;
     {
-        FakeProgress progress(&receiver, 2, u"connecting", steppingClock(700));
+        TestClock clock(700);
+        FakeProgress progress(&receiver, 2, u"connecting", clock.source());
         ASSERT_TRUE(receiver.waitFor(ProgressReport::Value, 8));
     }
     const auto totals = receiver.ofKind(ProgressReport::Total);
@@ -52,6 +70,35 @@
     EXPECT_EQ((std::vector<ULONGLONG>{0, 700, 1400, 2000, 2000}),
               std::vector<ULONGLONG>(seen.begin(), seen.begin() + 5));
     for (size_t i = 3; i + 1 < seen.size(); ++i) EXPECT_EQ(2000u, seen[i]);
+    EXPECT_EQ(0u, seen.back());
+}
+
+// The value reported once a moved clock stands again. A report under way may
+// still carry the time before the move; the one after it cannot.
+ULONGLONG valueAfterMove(const ReportLog& log) {
+    const size_t before = values(log).size();
+    EXPECT_TRUE(log.waitFor(ProgressReport::Value, before + 2));
+    return values(log).at(before + 1);
+}
+
+TEST(FakeProgressConcurrency, ReportsFollowAClockMovedByHandUpToTheTotal) {
+    TestClock clock(0);
+    RecordingProgress receiver;
+    {
+        FakeProgress progress(&receiver, 2, u"connecting", clock.source());
+        // The second report is measured from the start, so that is taken by then.
+        ASSERT_TRUE(receiver.waitFor(ProgressReport::Value, 2));
+        EXPECT_EQ(0u, valueAfterMove(receiver));
+        clock.advance(1999);
+        EXPECT_EQ(1999u, valueAfterMove(receiver));
+        clock.advance(1);
+        EXPECT_EQ(2000u, valueAfterMove(receiver));
+        clock.advance(5000);
+        EXPECT_EQ(2000u, valueAfterMove(receiver));
+    }
+    const std::vector<ULONGLONG> seen = values(receiver);
+    // Never backwards before the 0 at the end.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end() - 1));
     EXPECT_EQ(0u, seen.back());
 }
 
@@ -70,7 +117,8 @@
 TEST(FakeProgressConcurrency, SinkGetsTheStatusThenTheFirstTextWithEachValue) {
     RecordingSink sink;
     {
-        FakeProgress progress(&sink, 1, u"first", u"status", steppingClock(400));
+        TestClock clock(400);
+        FakeProgress progress(&sink, 1, u"first", u"status", clock.source());
         ASSERT_TRUE(sink.waitFor(ProgressReport::Value, 4));
     }
     const auto reports = sink.reports();
@@ -97,14 +145,22 @@
     };
     RecordingSink sink;
     WatchedOperation operation(&sink);
-    FakeProgress progress(&operation, 10, u"connecting", steppingClock(100));
+    TestClock clock(100);
+    FakeProgress progress(&operation, 10, u"connecting", clock.source());
     ASSERT_TRUE(sink.waitFor(ProgressReport::Value, 3));
     EXPECT_EQ(u"connecting ", sink.reports()[0].text);
     EXPECT_EQ(u"%TOTAL%", sink.ofKind(ProgressReport::Value)[0].text);
     EXPECT_EQ(10000u, sink.ofKind(ProgressReport::Total)[0].value);
     operation.abort();
-    // The next report throws inside the thread, which ends without a word;
-    // the destructor still joins it.
+    const uint64_t readings = clock.readings();
+    const size_t reported = values(sink).size();
+    // A report already past its abort check may still arrive. The next one
+    // throws inside the thread, which ends without a word; a thread still
+    // running would go on reading the clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(clock.readings(), readings + 1);
+    EXPECT_LE(values(sink).size(), reported + 1);
+    // The destructor still joins the thread.
 }
 
 }  // namespace
